The tests for typed settings reads try a key that is written with null, but the shared conversion table does not try a section from which the key is missing. That is how most settings files look, and the readers promise their default in both cases. A reader that failed on a missing key would pass the tables as they stand. Please have the integer, number, truth and text readers checked for a missing key, both in the shared tables and on parsed YAML that leaves the setting out. A written zero or an empty text setting must still count as a value.

The helper check_table builds its section from each row as {{"key", value}}, so the key is present in every call it makes. A comment beside that line says so openly: a null row tests a key written without a value, not a missing key. The readers promise more than that, because their contract is that an absent or null key gives the default. Half of that promise is therefore untested by the tables.

The two halves can fail separately. A lookup in a JSON object has to deal with a key that is not found before it can ask whether the value is null. If a reader fetched the value with at() and only then compared it with null, the row {nullptr, 7} in the integer table would still give 7, and every other row would behave as it does today. The same reader would throw a JSON library exception on an empty section, and nothing in the table would notice.

The missing key is also the more common case in practice. People write the few settings they want to change and leave out the rest, and a refused setting stops the start. A mistake here would probably hit nearly every installation, whereas a mistake with an explicit null would hit only the few files that contain one.

I put the check into check_table instead of adding a new kind of row. A row is a pair of a value and an expected result, and a missing key has no value to put in it. I could wrap the value in an optional, but then all the existing rows would have to carry that distinction for the sake of one case per table. Running the check once at the top of the helper keeps the rows as they are and gives it to each of the four tables.

For that, the helper needs to know the default. At present each lambda buries it in its call, for example the 7 in the integer table or "INFO" in the text table. I pass it to check_table as an argument and let the helper hand it on to the reader. The default that the reader receives and the result that the helper expects for a missing key are then the same object, so they cannot drift apart. The null rows keep their literal results and so still check the value independently.

The helper tries two sections without the key. The first is an empty object. The second holds only a key named other, whose value is an empty list. None of the readers accepts a list, so a reader that picked up the neighbouring value would throw a ConfigurationError instead of returning the default. That exception is not caught at this point, which ends the test as failed, and that is the outcome I want.

To take the integer table as an example: today the row {nullptr, 7} calls setting_integer on {"key": null} and expects 7, and no call is made on {}. With the new check, setting_integer is also called on {} and on {"other": []}, each time with 7 as the default, and 7 has to come back. The refusals are judged as before, so 65536 must still raise a ConfigurationError that names web.key.

The tables build their JSON by hand, while real settings arrive through the YAML parser and settings_section. A person can leave a setting out in several ways there: an empty file, a section name with nothing under it, an empty mapping, a key with nothing after the colon, or the word null. I add one test that parses such documents and reads the same key with all four readers. One document puts the key under logging instead of web, to show that another section's value is not taken.

In that test each reader is called with two different defaults. With one default, a reader that ignored its argument and returned a fixed value could pass by chance, and this is easiest to imagine for truth values, where there are only two results. For the document "web:\n", setting_truth must give true when the default is true and false when it is false. Text gets "INFO" and the empty string, since an empty default is a reasonable thing for a caller to ask for.

The opposite mistake deserves a check as well, namely treating a falsy value as if it were missing. The new test therefore ends with "web:\n  key: 0\n" and defaults that differ from zero. The integer reader must give 0 instead of 7, the number reader 0.0 instead of 1.0, the truth reader false instead of true, and the text reader "0" instead of "INFO". In the text table I add rows for 0 and for the empty text, because texts are read as they are and an empty one should not turn into "INFO".

I leave some neighbouring cases out on purpose. The declarations do not say what happens when the default itself lies outside the range, so an expectation there would be my own invention. The same goes for the exact spelling of a boolean read as text, which is described only as written out. The new expectations rest on the stated contract: an absent or null key gives the default, an absent or null section reads as empty, and an empty document reads as an empty mapping.

No new include is needed, since the file already uses the YAML parser, vectors and strings. The signature of check_table changes, but it is a helper in this test file's unnamed namespace, so the four tables are the calls that have to follow. The opening comment says that null stands for the default, and I extend it to cover the missing key and the YAML documents. The program itself does not change; if one of the new checks failed, that would point to a reader that does not keep its contract.

@@ -2,10 +2,11 @@
  * Checks how single settings are converted from parsed JSON values to integers, numbers, truth
  * values and texts, and what a refused value's message says. Most conversions run through one
  * table helper, which puts each value under a key, calls the reader and expects either a result or
- * a ConfigurationError naming the setting. Null stands for the default throughout, while a value
- * of the wrong kind or outside the range is refused rather than rounded or clamped. The later
- * tests compare message texts, for NaN and infinity and for a quoted value that runs over many
- * lines, the last one going through the YAML parser first.
+ * a ConfigurationError naming the setting; it also leaves the key out and expects the default. A
+ * missing key and null stand for the default throughout, while a value of the wrong kind or
+ * outside the range is refused rather than rounded or clamped. One test reads the defaults from
+ * whole YAML documents. The later tests compare message texts, for NaN and infinity and for a
+ * quoted value that runs over many lines, the last one going through the YAML parser first.
  */
 #include "corvane/settings/settings_values.hpp"
 
@@ -25,9 +26,16 @@
 
 using nlohmann::ordered_json;
 
-// Each conversion over one value; none in `expected` means a refusal.
+// Each conversion over one value; none in `expected` means a refusal. `fallback` is handed to the
+// reader as its default and must come back when the key is missing.
 template <class T, class Read>
-void check_table(const std::vector<std::pair<ordered_json, std::optional<T>>>& cases, Read read) {
+void check_table(const std::vector<std::pair<ordered_json, std::optional<T>>>& cases, const T& fallback, Read read) {
+  {
+    SCOPED_TRACE("a missing key");
+    EXPECT_EQ(read(ordered_json::object(), fallback), fallback);
+    // The neighbour holds a list, which no reader accepts, so taking the wrong key cannot pass.
+    EXPECT_EQ(read(ordered_json{{"other", ordered_json::array()}}, fallback), fallback);
+  }
   // Runs every row even after a failure, with the value's JSON in the trace to tell the rows
   // apart. An exception of a type other than ConfigurationError is not caught here and ends the
   // whole test as failed.
@@ -37,10 +45,10 @@
     // missing key.
     const ordered_json section = {{"key", value}};
     if (expected) {
-      EXPECT_EQ(read(section), *expected);
+      EXPECT_EQ(read(section, fallback), *expected);
     } else {
       try {
-        read(section);
+        read(section, fallback);
         ADD_FAILURE() << "accepted";
       } catch (const ConfigurationError& e) {
         // Only the shared opening is checked, because the rest differs by reader. It also requires
@@ -71,7 +79,9 @@
                              {"", std::nullopt},
                              {true, std::nullopt},
                              {ordered_json::array(), std::nullopt}},
-                            [](const ordered_json& s) { return setting_integer(s, "key", 7, "web.key", 0, 65535); });
+                            7, [](const ordered_json& s, std::int64_t fallback) {
+                              return setting_integer(s, "key", fallback, "web.key", 0, 65535);
+                            });
   // The refusal names the key and the range.
   try {
     // Half past the upper end, so the message must show the value as given, neither rounded nor
@@ -103,7 +113,9 @@
                        {"soon", std::nullopt},
                        {"inf", std::nullopt},
                        {false, std::nullopt}},
-                      [](const ordered_json& s) { return setting_number(s, "key", 1.0, "web.key", 0.0, 100.0); });
+                      1.0, [](const ordered_json& s, double fallback) {
+                        return setting_number(s, "key", fallback, "web.key", 0.0, 100.0);
+                      });
 }
 
 // The settings file is read by the YAML 1.2 core schema, where yes/no and
@@ -115,13 +127,59 @@
                      {"yes", true},   {"No", false},          {"ON", true},    {"off", false},
                      {"", false},     {nullptr, true},        {"maybe", std::nullopt},
                      {ordered_json::object(), std::nullopt}},
-                    [](const ordered_json& s) { return setting_truth(s, "key", true, "web.key"); });
+                    true, [](const ordered_json& s, bool fallback) {
+                      return setting_truth(s, "key", fallback, "web.key");
+                    });
+}
+
+// A setting can be left out of the file in several ways: no text at all, no section, or a section
+// or key with nothing after it. Each must give the default instead of stopping the start.
+TEST(SettingsValues, SettingsLeftOutOfTheFileGiveTheirDefaults) {
+  const std::vector<std::string> documents = {
+      "",
+      "web:\n",
+      "web: {}\n",
+      "web:\n  other: [1, 2]\n",
+      "web:\n  key:\n",
+      "web:\n  key: null\n",
+      // The same key in another section must not be taken for this one.
+      "logging:\n  key: [1, 2]\n",
+  };
+  for (const auto& yaml : documents) {
+    SCOPED_TRACE(yaml);
+    const ordered_json config = parse_yaml_text(yaml, "the test's settings");
+    const ordered_json& web = settings_section(config, "web", "web");
+    // Two defaults for each reader, so that a fixed result cannot pass for the default.
+    EXPECT_EQ(setting_integer(web, "key", 7, "web.key", 0, 65535), 7);
+    EXPECT_EQ(setting_integer(web, "key", 8765, "web.key", 0, 65535), 8765);
+    EXPECT_EQ(setting_number(web, "key", 1.0, "web.key", 0.0, 100.0), 1.0);
+    EXPECT_EQ(setting_number(web, "key", 2.5, "web.key", 0.0, 100.0), 2.5);
+    EXPECT_TRUE(setting_truth(web, "key", true, "web.key"));
+    EXPECT_FALSE(setting_truth(web, "key", false, "web.key"));
+    EXPECT_EQ(setting_text(web, "key", "INFO", "web.key"), "INFO");
+    EXPECT_EQ(setting_text(web, "key", "", "web.key"), "");
+  }
+  // A zero that is written is a value of its own and wins over the default.
+  const ordered_json config = parse_yaml_text("web:\n  key: 0\n", "the test's settings");
+  const ordered_json& web = settings_section(config, "web", "web");
+  EXPECT_EQ(setting_integer(web, "key", 7, "web.key", 0, 65535), 0);
+  EXPECT_EQ(setting_number(web, "key", 1.0, "web.key", 0.0, 100.0), 0.0);
+  EXPECT_FALSE(setting_truth(web, "key", true, "web.key"));
+  EXPECT_EQ(setting_text(web, "key", "INFO", "web.key"), "0");
 }
 
 TEST(SettingsValues, TextsAndSections) {
   // A number is turned into its text, 10 into "10", but a list has no such form and is refused.
-  check_table<std::string>({{"debug", "debug"}, {10, "10"}, {nullptr, "INFO"}, {ordered_json::array(), std::nullopt}},
-                           [](const ordered_json& s) { return setting_text(s, "key", "INFO", "web.key"); });
+  // Zero and the empty text are values too, so the default does not replace them.
+  check_table<std::string>({{"debug", "debug"},
+                            {10, "10"},
+                            {0, "0"},
+                            {"", ""},
+                            {nullptr, "INFO"},
+                            {ordered_json::array(), std::nullopt}},
+                           "INFO", [](const ordered_json& s, const std::string& fallback) {
+                             return setting_text(s, "key", fallback, "web.key");
+                           });
 
   // Covers the three states of a section: filled, written with nothing under it, and absent. The
   // last two both read as an empty object, so callers can look up keys without a check; a text in
